The MySQL logon form has one option to keep the database password and another to keep the SSH password, but the tests cover only part of what they do. No test logs on with Save Password switched on, and the tunnelled logon is tried only with the SSH password kept. A mix-up between the two options, or a saved password that no longer logs on, would go unnoticed. Please cover a logon whose kept password works again on a fresh form, and a tunnelled logon that keeps just one of the passwords, checked in both directions.

The form has two independent check boxes for passwords: `chkSavePassword` for the database account and `chkSSHSavePassword` for the tunnel's account. The logon option mirrors them, with `SavePassword` beside `Password` and `SSHSavePassword` beside `SSHPassword`. A user who ticks a box expects the matching edit to be filled the next time, and a user who leaves it clear expects to type that password again.

Today the tunnel test switches `chkSSHSavePassword` on and compares the `SSHPassword` read back from the registry with the one typed. It says nothing about `saved.Password`, although the database password was typed as well. `chkSavePassword` is never switched on in any test, so the road on which the database password is stored, read back and used is not exercised at all.

An example shows what slips through. Suppose the database password is "dbpw", the SSH password is "gatepw", and the tunnel's box alone is ticked. The present checks want "gatepw" back in `SSHPassword` and are satisfied with that. If the form passed the state of the tunnel's box to the database password too, `saved.Password` would read "dbpw" and the test would still pass. With the added expectation the same fault fails, because `saved.Password` has to be empty.

That one line covers one direction only. The opposite combination needs a logon of its own, with `chkSavePassword` on and the tunnel's box off. Two such logons, each the reverse of the other, catch swapped boxes and also a box that governs both passwords. A test with both boxes on could not tell these faults from correct behaviour, so I do not add one.

The direct logon gets its own test because it needs only the database server. It fills the form, ticks `chkSavePassword`, connects, and then opens a second form through `NewForm`. That form sits on a new `TDBLogon`, so a password in its edit must have travelled through the saved entry. The test compares `edPassword` with the password typed first and then clicks Connect with nothing typed.

The click on the second form matters more than the comparison. A filled edit is only the means, while the point of keeping a password is that the logon works again. Expecting "Connected." and asking the server for `select database()` shows that the restored account, password and database are usable together. If only the edit were compared, a logon that went wrong later would remain unseen.

I do not compare the raw `Password` value in the registry with the text typed. The option has a `PasswordEncrypted` member that is set from storage, so the stored text is probably not the typed one, and its form is not the concern of these tests. Reading through a form, or through `TMysqlDBLogonOption` as the tunnel test already does, states what the user relies on and leaves the storage format free.

I also leave out whether `chkSavePassword` itself is ticked again on the second form. That is probably so, but it still has to be checked in the code that loads the option, and the test does not depend on it. For the tunnel's box the situation is clearer: the SSH option documents that a missing `SSHSavePassword` reads as false. The test can therefore expect that box to be clear after a logon that did not keep the password.

The reversed tunnel test then follows the user one step further. The second form must show the tunnel chosen, the SSH host and user filled, `edPassword` restored and `edSSHPassword` empty. With "dbpw" and "gatepw" as before, the second form holds "dbpw" in one edit and nothing in the other. A click at this point has to give the single message "Please input SSH Password." and leave the status at "Not Connected.".

After that the test types the SSH password alone and clicks again. A successful logon shows that this password was the one thing missing from the saved entry. `User.Messages` still contains the earlier message, because the fixture's `User` lives as long as the test. The check therefore expects a list of size 1 rather than an empty one, and any further message from the second attempt makes the size wrong. The list is printed on failure, so such a message can be read.

Both tunnelled tests need the same steps on the SSH tab: choose the tunnel, type the host, set the port, type the user and password, and set the box. Repeating these lines would let the two tests drift apart in details that neither of them is about. I put them into `FillSsh`, next to the other form helpers of the fixture. Its `savePassword` parameter has no default, so each call says which case it means and the result does not depend on the form's initial state.

The order inside the helper is not free. `chkUseSSH` has to be set before anything is typed, because the SSH edits are disabled until the tunnel is chosen and a disabled edit takes no keys. The helper also dereferences `TestEnv::Ssh()` without a check, so its comment limits it to tests that have passed `TANDREL_REQUIRE_SSH`. The existing tunnel test keeps its own `ssh` variable, since its later comparisons use the port and password.

The mode of the form matters for the status text. The existing tunnel test uses `fumConfig` and reads "Successful!", while the new one calls `NewForm` without an argument and so gets `fumMultiLogon`, where a successful logon reads "Connected.". I do not count the server-key questions in the new test. The fixture's user answers them with yes by default, and the number of questions belongs to the test that already covers the tunnel itself.

The program does not change, and neither does any existing expectation; the tunnel test goes through the same typed values and gains one check. The comment at the head and the one that introduces the fixture need a small update, because the first lists what is covered and the second names the helpers that act on a form. What the tests should pin down together is that each password returns exactly when its own box was ticked, and that a returned password really logs on.

@@ -1,7 +1,8 @@
 // The MySQL logon form driven offscreen against the private MariaDB and
 // sshd: its defaults, the SSH tab and its checks, direct and tunnelled
-// logons saved in the recent list, failures, saved logons with missing
-// values, the database drop-down and the default database.
+// logons saved in the recent list with or without their passwords,
+// failures, saved logons with missing values, the database drop-down and
+// the default database.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 
 // Drives the MySQL logon form as a user would, by typed keys and mouse clicks, and checks what the
 // form shows, what the connection then is and what the recent list keeps. NewForm makes a fresh
-// TDBLogon and obtains its form; FillServer, Click, Status and ConnectError act on that form. The
-// tests of the plain fixture need no server, while those of MysqlLogonFormServerTest require one
-// and get a test database in SetUp. Saved logons pass from one form to the next through registry
-// keys under MysqlList.
+// TDBLogon and obtains its form; FillServer, FillSsh, Click, Status and ConnectError act on that
+// form. The tests of the plain fixture need no server, while those of MysqlLogonFormServerTest
+// require one and get a test database in SetUp. Saved logons pass from one form to the next
+// through registry keys under MysqlList.
 const QString MysqlList = "Software\\Korvanta\\MysqlList";
 
 class MysqlLogonFormTest : public testing::Test {
@@ -70,6 +71,19 @@
     Type(form->edPassword, password);
     // Changes only the text of the editable box; the items of its list stay as they are.
     form->cbbDatabase->setEditText(database);
+  }
+  // The SSH tab filled for the test sshd, with the tunnel chosen and its password kept or not.
+  static void FillSsh(TMysqlLogonForm* form, bool savePassword) {
+    // Dereferenced without a check, so only tests that have passed TANDREL_REQUIRE_SSH may call
+    // this.
+    const TestEnv::SshServer ssh = *TestEnv::Ssh();
+    // Comes before the typing, because the SSH edits are disabled until the tunnel is chosen.
+    form->chkUseSSH->setChecked(true);
+    Type(form->edSSHHost, ssh.Host);
+    form->seSSHPort->setValue(ssh.Port);
+    Type(form->edSSHUserName, ssh.User);
+    Type(form->edSSHPassword, ssh.Password);
+    form->chkSSHSavePassword->setChecked(savePassword);
   }
   static void Click(TDBLogonForm* form) {
     QTest::mouseClick(form->findChild<QPushButton*>("btnConnect"), Qt::LeftButton);
@@ -219,6 +233,25 @@
   EXPECT_FALSE(next->chkUseUnicode->isChecked());
 }
 
+// With Save Password on, the password comes back with the entry and is good for another logon.
+TEST_F(MysqlLogonFormServerTest, AKeptPasswordLogsOnAgainWithoutTyping) {
+  const TestEnv::MysqlServer db = *TestEnv::Mysql();
+  TMysqlLogonForm* form = NewForm();
+  FillServer(form, db.User, db.Password, Database());
+  form->chkSavePassword->setChecked(true);
+  Click(form);
+  ASSERT_TRUE(User.Messages.isEmpty()) << User.Messages.join("\n").toStdString();
+  ASSERT_EQ(Status(form), "Connected.");
+
+  // The second form belongs to a new logon, so its password can only come from the saved entry.
+  TMysqlLogonForm* next = NewForm();
+  EXPECT_EQ(next->edPassword->text(), db.Password);
+  Click(next);
+  ASSERT_TRUE(User.Messages.isEmpty()) << User.Messages.join("\n").toStdString();
+  EXPECT_EQ(Status(next), "Connected.");
+  EXPECT_EQ(DbTest::Scalar(Connection(), "select database()"), Database());
+}
+
 // MySQL client libraries commonly take "localhost" to mean the Unix socket and then ignore the
 // port. The logon has to use TCP, or it could reach another server on the same machine.
 TEST_F(MysqlLogonFormServerTest, LocalhostIsReachedOverTcpAtThePortShown) {
@@ -259,13 +292,8 @@
   // multi-logon mode reports "Connected.".
   FillServer(form, db.User, db.Password, Database());
   Type(form->edServer, "not.resolvable.invalid");  // the tunnel reaches the database on the SSH host
-  form->chkUseSSH->setChecked(true);
-  Type(form->edSSHHost, ssh.Host);
-  form->seSSHPort->setValue(ssh.Port);
-  Type(form->edSSHUserName, ssh.User);
-  Type(form->edSSHPassword, ssh.Password);
-  // Switched on so that the saved SSH password can be compared below.
-  form->chkSSHSavePassword->setChecked(true);
+  // The SSH password is kept so that the saved one can be compared below.
+  FillSsh(form, true);
   Click(form);
   ASSERT_TRUE(User.Messages.isEmpty()) << User.Messages.join("\n").toStdString();
   EXPECT_EQ(User.Questions.size(), 1);
@@ -286,7 +314,42 @@
   EXPECT_EQ(saved.Server, "not.resolvable.invalid");
   EXPECT_EQ(saved.SSHOption->SSHPort, ssh.Port);
   EXPECT_EQ(saved.SSHOption->SSHPassword, ssh.Password);
+  // The box on the SSH tab speaks for the SSH password alone.
+  EXPECT_EQ(saved.Password, "") << "Save Password was off";
   EXPECT_EQ(saved.GetLastServer(""), key);
+}
+
+// The reverse of the test above: the database password is kept and the SSH password is not, so the
+// next form lacks the latter alone.
+TEST_F(MysqlLogonFormServerTest, ATunnelledLogonLacksOnlyTheSshPasswordThatWasNotKept) {
+  TANDREL_REQUIRE_SSH();
+  const TestEnv::MysqlServer db = *TestEnv::Mysql();
+  const TestEnv::SshServer ssh = *TestEnv::Ssh();
+  TMysqlLogonForm* form = NewForm();
+  FillServer(form, db.User, db.Password, Database());
+  form->chkSavePassword->setChecked(true);
+  FillSsh(form, false);
+  Click(form);
+  ASSERT_TRUE(User.Messages.isEmpty()) << User.Messages.join("\n").toStdString();
+  ASSERT_EQ(Status(form), "Connected.");
+
+  TMysqlLogonForm* next = NewForm();
+  EXPECT_TRUE(next->chkUseSSH->isChecked());
+  EXPECT_EQ(next->edSSHHost->text(), ssh.Host);
+  EXPECT_EQ(next->edSSHUserName->text(), ssh.User);
+  EXPECT_EQ(next->edPassword->text(), db.Password);
+  EXPECT_EQ(next->edSSHPassword->text(), "");
+  EXPECT_FALSE(next->chkSSHSavePassword->isChecked());
+  Click(next);
+  EXPECT_EQ(User.Messages, QStringList({"Please input SSH Password."}));
+  EXPECT_EQ(Status(next), "Not Connected.");
+
+  // Nothing else was missing: with this one password typed the saved logon connects.
+  Type(next->edSSHPassword, ssh.Password);
+  Click(next);
+  // The message above is still in the list, so a second one would be new.
+  EXPECT_EQ(User.Messages.size(), 1) << User.Messages.join("\n").toStdString();
+  EXPECT_EQ(Status(next), "Connected.");
 }
 
 TEST_F(MysqlLogonFormTest, ASavedLogonWithoutAPortOpensWithTheDefaultPort) {
